The day-long fireworks soak covers only the moving show. A player who asked for less motion gets a still sky instead, which the animation timer keeps redrawing for as long as the won game stays open, and no soak exercises that. Please cover it over the same simulated day, with the same seed. The redraws must not stop or come out empty, no launch timer may fire, and at the end the sparks must be the same in number, position and size as when the still sky first appeared. Otherwise a slow drift or fade would go unnoticed.

The existing soak, ADayOfFireworksStaysBounded, runs on a SimulatedTimersWindow. That class does not override PrefersReducedMotion, so it inherits the default from VictoryWindow, which returns false. The soak therefore always takes the moving path, where shells are launched and sparks burst and die. Its checks, such as the frame count against kDay / 30 - 200, say nothing about the other mode that TVictorySequence documents.

That other mode makes its own long-running promise. For a player who asked for less motion, the sky is advanced once to a moment after the first burst, and SalutTimer then draws it again unchanged, with no shells launched. A mistake there would probably be slow to show. If the step after drawing were not skipped, gravity would add 0.25 to each spark's vertical velocity on every tick and the sky would sink and burn out. A day of simulated time is a natural way to pin this down.

The first obstacle is the window. SimulatedTimersWindow is final and has no switch for the preference, so I cannot derive from it, and I want to leave that shared header alone. I therefore write a small VictoryWindow in the test file that holds a SimulatedTimersWindow and forwards to it the timer calls, Ellipse, EndFrame and the outer size. It answers true from PrefersReducedMotion. The label and colour calls can stay empty, because the simulated window ignores them as well. The alternative is a second simulated clock in this file, but that would duplicate the rules about when a changed timer is due again, and the two copies could drift apart.

The new case keeps the seed 20261215 and the same kDay limit, so its run is repeatable and comparable with the moving one. The loop can be simpler than a full dispatch over three timers. During the fade it runs Fade_TimerTimer, and after that the only timer that may fire is SalutTimer. ShellTimerTimer is documented as launching one to three shells without any exception for the still sky, so a ShellTimer tick in this mode would already be a defect. The test fails at that point and reports the simulated time.

I copy the sparks just before the first SalutTimerTimer call, not after it. StartFireworks is documented as showing the still sky itself, so the points should already be final by then, and copying early means that even a single unwanted step on the first tick is caught. On each tick the ellipse count must also grow, because a timer that runs without drawing would leave the table bare after a repaint.

At the end I compare the number of sparks, then x, y and size of each one by index. Those fields determine where and how large a spark is drawn, and its colour follows its index, so order matters too. Exact float equality is right here, since nothing should have computed a new value. Comparing once at the end is enough, because falling and shrinking accumulate over the day and do not cancel out.

Take a sky of 200 sparks, each with 300 ms of life left. If every tick wrongly stepped them, each would lose 30 ms per tick and the sky would be empty after about ten ticks. The present soak still passes in that case, because its window answers false and never enters this mode. With the new case the run stops on the first tick that draws no ellipse, or, if a remaining shell is still being drawn, it fails on a later check.

I deliberately do not assert a frame count for the still sky. The moving soak can rely on a 30 ms tick, but the documentation only says that SalutTimer draws the sky again, not how often, and the sequence may well choose a slower interval. Requiring that a timer is always due until kDay expresses what matters without fixing that choice. The comment above the existing soak should also say that it concerns the moving fireworks, now that the file holds both modes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "fireworks/particle_system.h"
 #include "fireworks/victory_sequence.h"
@@ -13,14 +14,38 @@
 
 constexpr std::int64_t kDay = 24LL * 60 * 60 * 1000;
 
+// The simulated window of a player who asked for less motion.
+class ReducedMotionWindow final : public VictoryWindow {
+public:
+    SimulatedTimersWindow simulated;
+
+    bool PrefersReducedMotion() const override { return true; }
+    void SetWinLabelVisible(bool) override {}
+    void SetColor(TColor) override {}
+    void SetTimerEnabled(VictoryTimer which, bool enabled) override {
+        simulated.SetTimerEnabled(which, enabled);
+    }
+    void SetTimerInterval(VictoryTimer which, int milliseconds) override {
+        simulated.SetTimerInterval(which, milliseconds);
+    }
+    void SetFillColor(TColor) override {}
+    void FillRect(int, int, int, int) override {}
+    void Ellipse(int left, int top, int right, int bottom) override {
+        simulated.Ellipse(left, top, right, bottom);
+    }
+    void EndFrame() override { simulated.EndFrame(); }
+    int OuterWidth() const override { return simulated.OuterWidth(); }
+    int OuterHeight() const override { return simulated.OuterHeight(); }
+};
+
 long PeakResidentKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-// A day of fireworks in simulated time: the number of points alive must stay
-// bounded, or a player who leaves a won game open runs out of memory.
+// A day of moving fireworks in simulated time: the number of points alive must
+// stay bounded, or a player who leaves a won game open runs out of memory.
 TEST(FireworksSoak, ADayOfFireworksStaysBounded) {
     SeededRandom random(20261215);
     SimulatedTimersWindow window;
@@ -66,4 +91,39 @@
     EXPECT_GT(window.frames(), kDay / 30 - 200);
 }
 
+// The same day under the still sky: it must be drawn again and again without
+// a launch, and its sparks must neither move, shrink nor die.
+TEST(FireworksSoak, ADayOfStillSkyChangesNothing) {
+    SeededRandom random(20261215);
+    ReducedMotionWindow window;
+    const SimulatedTimersWindow& clock = window.simulated;
+    TParticleSystem fireworks;
+    PrepareFireworks(fireworks, window.OuterHeight());
+    TVictorySequence victory(window, fireworks);
+
+    victory.StartVictory();
+    std::vector<TParticle> sky;
+    VictoryTimer fired{};
+    while (clock.now() < kDay) {
+        ASSERT_TRUE(window.simulated.NextTick(fired)) << "stopped at " << clock.now() << " ms";
+        if (fired == VictoryTimer::Fade_Timer) {
+            victory.Fade_TimerTimer();
+            continue;
+        }
+        ASSERT_TRUE(fired == VictoryTimer::SalutTimer) << "a launch at " << clock.now() << " ms";
+        if (sky.empty()) sky = fireworks.particles();
+        const long long before = clock.ellipses();
+        victory.SalutTimerTimer();
+        ASSERT_GT(clock.ellipses(), before) << "an empty sky at " << clock.now() << " ms";
+    }
+
+    ASSERT_FALSE(sky.empty());
+    ASSERT_EQ(fireworks.particles().size(), sky.size());
+    for (std::size_t k = 0; k < sky.size(); ++k) {
+        EXPECT_EQ(fireworks.particles()[k].x, sky[k].x) << "spark " << k;
+        EXPECT_EQ(fireworks.particles()[k].y, sky[k].y) << "spark " << k;
+        EXPECT_EQ(fireworks.particles()[k].size, sky[k].size) << "spark " << k;
+    }
+}
+
 }  // namespace
